The held-button test in the screen input tests places the pressed control at the top-left corner of the screen. A move event that reported plain screen coordinates would therefore pass exactly like one that reports the position relative to the control. Scripts that drag things depend on the relative position. Please make the tests tell the two apart: for a pressed control, for overlapping controls whose order changes, and for a nested control that is held while it or its parent moves, including positions left of and above it. The program itself should not change.

The held-button test creates `left` with `Box("left", 0, 0, 50, 50)` and then checks the arguments of the move event. Because the control's origin is the screen's origin, the position within the control and the position on the screen are the same pair of numbers. The check confirms that a position arrives, but it cannot say which coordinate system that position is in.

The intended contract is stated in the control's header: an event's arguments are either none or the pointer relative to the control. That is what a script needs when it drags something, since it has to know where inside the control the pointer is. A regression that passed on the raw mouse coordinates would break such scripts, and these two checks would stay green.

Two examples show it. With the pointer at 10, 10 the test expects "10", "10", and with the pointer at 120, 20 it expects "120", "20". Both are correct relative values for a control at 0, 0, and both are also exactly the screen coordinates. If I put `left` at 5, 4 instead, the same pointer positions must give "5", "6" and "115", "16", and screen coordinates would fail both checks.

So the first step is to move that control and adjust the two expectations. I give it a width of 45 and a height of 46, so its right and bottom edges stay at 50. The point 10, 10 is still inside it and 120, 20 is still outside, over `right`. The sequence of press, drag and release therefore keeps its meaning, and the checks on event counts and on the handler name stay as they are.

That covers one top-level control. I also want overlapping and nested controls, and there the interesting question is which control got the move together with the position it was given. `Take` reduces an event to its handler and kind, and reading `Args` by index needs a count check before each access. I prefer a second helper, `TakeMoves`, that turns each queued move event into the handler, a colon and the arguments separated by a comma, and then empties the queue as `Take` does. A failing comparison then shows the wrong receiver or the wrong numbers at a glance.

I considered extending the strings of `Take` with the arguments. That would change what the existing expectations that list a move event have to spell out, in a test about presses, where the arguments are not what the test is about. A separate helper that filters on `PR_ONMOUSEMOVE` leaves the existing expectations alone. A tiny `MoveTo`, which moves the pointer and runs one input frame, keeps the new cases short enough to read as a list of positions.

The overlap case puts `below` at 30, 20 and a smaller `above` at 50, 40. The pointer at 36, 25 is over `below` only and must give "below:6,5". At 55, 43 the upper control takes the move and must report "above:5,3". Siblings of equal priority are ordered by name with the later name drawn first, which puts `above` on top without any setup.

Raising the priority of `below` to 1 then reverses the order. The pointer at 56, 44 must now give "below:26,24", although it has moved by a single pixel in each direction. This ties the origin to the control that is actually hit. A further frame without pointer movement must queue no move event, which guards against a move being reported merely because the pointer is over a control.

The nested case matters for a different reason. According to the header, a control keeps the origin it inherits from its ancestors and computes it again only when the screen's layout epoch has moved on. A drag handler usually moves the control, or the window that holds it, between two moves of the pointer. If a stale origin were used then, the reported position would be off by the distance moved, and a test that never moves anything could not notice.

I therefore place `knob` at 10, 5 in a `panel` at 20, 10, which puts it at 30, 15 on the screen. Hovering at 34, 18 gives "drag:4,3". With the left button held and the pointer at 12, 6, outside both controls, the result must be "drag:-18,-9", so negative values are pinned as well. After the knob's left becomes 30 it stands at 50, 15, and the pointer at 61, 17 gives "drag:11,2". After the panel moves to 40, 20 the knob stands at 70, 25, and 75, 29 gives "drag:5,4".

While the button is still down, the pointer goes to 45, 60, which lies over the panel but not over the knob. The knob must still get the move, as "drag:-25,35". The panel has a move handler of its own, so if the capture leaked, a different name would appear in the comparison. The release frame has no movement and must report no move, and the next position, 46, 61, then belongs to the panel as "panel:6,41".

I leave some things out on purpose. I do not assert whether a press event carries arguments, because the header allows either form and the present checks do not settle it, so the press in the nested case is taken from the queue without a comparison. Offsets, zoom and flips also influence positions, but they probably belong with tests of the position code. The opening comment of the tests lists what they cover, so it should mention the reported pointer position too.

@@ -1,5 +1,6 @@
 // Mouse routing and the keyboard: which control a press reaches, the
-// capture while a button is held, key repeat timing and the focus.
+// capture while a button is held, the pointer position a move reports, key
+// repeat timing and the focus.
 #include "screen_fixture.h"
 
 namespace tova {
@@ -14,6 +15,25 @@
         screen.MouseUp(TMouseButton::Left);
         screen.Input(16);
     }
+    // One frame with the pointer at that place of the screen.
+    void MoveTo(int32_t x, int32_t y) {
+        screen.MouseMove(x, y);
+        screen.Input(16);
+    }
+    // The handler and arguments of every queued move event, as "name:x,y",
+    // and the queue emptied.
+    std::vector<std::string> TakeMoves() {
+        std::vector<std::string> seen;
+        for (size_t i = 0; i < screen.Events.Count(); ++i) {
+            const TTimerData& event = screen.Events[i];
+            if (event.Kind != PR_ONMOUSEMOVE) continue;
+            std::string text = event.Handler;
+            for (size_t a = 0; a < event.Args.size(); ++a) text += (a == 0 ? ":" : ",") + event.Args[a];
+            seen.push_back(text);
+        }
+        screen.Events.Clear();
+        return seen;
+    }
     // The handler and kind of every queued event, and the queue emptied, as
     // the interpreter would.
     std::vector<std::string> Take() {
@@ -72,7 +92,7 @@
 }
 
 TEST_F(ScreenInputTest, AHeldButtonKeepsTheMouseWithThePressedControl) {
-    TFillControl& left = Box("left", 0, 0, 50, 50);
+    TFillControl& left = Box("left", 5, 4, 45, 46);  // off the corner: its positions are not the screen's
     TFillControl& right = Box("right", 100, 0, 50, 50);
     Set(left, PR_ONLBTNDOWN, "down");
     Set(left, PR_ONLBTNUP, "up");
@@ -84,13 +104,13 @@
     screen.MouseDown(TMouseButton::Left);
     screen.Input(16);
     ASSERT_EQ(screen.Events.Count(), 2u);
-    EXPECT_EQ(screen.Events[1].Args, (std::vector<std::string>{"10", "10"}));
+    EXPECT_EQ(screen.Events[1].Args, (std::vector<std::string>{"5", "6"}));
     Take();
     screen.MouseMove(120, 20);  // over the other control, button still down
     screen.Input(16);
     ASSERT_EQ(screen.Events.Count(), 1u);
     EXPECT_EQ(screen.Events[0].Handler, "drag");
-    EXPECT_EQ(screen.Events[0].Args, (std::vector<std::string>{"120", "20"}));
+    EXPECT_EQ(screen.Events[0].Args, (std::vector<std::string>{"115", "16"}));
     Take();
     screen.MouseUp(TMouseButton::Left);
     screen.Input(16);
@@ -109,6 +129,53 @@
     int presses = 0;
     for (size_t i = 0; i < screen.Events.Count(); ++i) presses += screen.Events[i].Kind == PR_ONLBTNDOWN;
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ScreenInputTest, AMoveReportsThePointerRelativeToTheControlItReaches) {
+    TFillControl& below = Box("below", 30, 20, 60, 60);
+    TFillControl& above = Box("above", 50, 40, 20, 20);
+    Set(below, PR_ONMOUSEMOVE, "below");
+    Set(above, PR_ONMOUSEMOVE, "above");
+
+    MoveTo(36, 25);
+    EXPECT_EQ(TakeMoves(), (Events{"below:6,5"}));
+    MoveTo(55, 43);  // the control on top has an origin of its own
+    EXPECT_EQ(TakeMoves(), (Events{"above:5,3"}));
+    below.SetPriority(1);  // now the large control covers the small one
+    MoveTo(56, 44);
+    EXPECT_EQ(TakeMoves(), (Events{"below:26,24"}));
+    screen.Input(16);  // a pointer at rest reports nothing
+    EXPECT_EQ(TakeMoves(), Events{});
+}
+
+TEST_F(ScreenInputTest, AHeldChildMeasuresThePointerFromWhereItStandsNow) {
+    TFillControl& panel = Box("panel", 20, 10, 80, 60);
+    TFillControl& knob = Box("knob", 10, 5, 20, 20, 0, &panel);  // at 30, 15 on screen
+    Set(panel, PR_ONMOUSEMOVE, "panel");
+    Set(knob, PR_ONLBTNDOWN, "down");
+    Set(knob, PR_ONMOUSEMOVE, "drag");
+
+    MoveTo(34, 18);
+    EXPECT_EQ(TakeMoves(), (Events{"drag:4,3"}));
+    screen.MouseDown(TMouseButton::Left);
+    screen.Input(16);
+    Take();
+    MoveTo(12, 6);  // left of and above both controls
+    EXPECT_EQ(TakeMoves(), (Events{"drag:-18,-9"}));
+    Set(knob, PR_LEFT, 30);  // at 50, 15 now
+    MoveTo(61, 17);
+    EXPECT_EQ(TakeMoves(), (Events{"drag:11,2"}));
+    panel.SetBounds(40, 20, 80, 60);  // takes the child along, to 70, 25
+    MoveTo(75, 29);
+    EXPECT_EQ(TakeMoves(), (Events{"drag:5,4"}));
+    MoveTo(45, 60);  // over the panel alone, button still down
+    EXPECT_EQ(TakeMoves(), (Events{"drag:-25,35"}));
+
+    screen.MouseUp(TMouseButton::Left);
+    screen.Input(16);
+    EXPECT_EQ(TakeMoves(), Events{});
+    MoveTo(46, 61);  // released: the move is the panel's
+    EXPECT_EQ(TakeMoves(), (Events{"panel:6,41"}));
 }
 
 TEST_F(ScreenInputTest, ChildrenOutsideTheirParentAndHiddenControlsAreNotHit) {
